BlobPullHoldsTheExecutorOnly cannot fail cleanly. When its check that the blob pull began, or its check that the store can be read, does not hold, the test returns with threads still running, and the whole test program terminates. If the store is blocked during the pull, which is the very fault the test looks for, the test hangs for good. Either way the other results are lost and the cause stays hidden. Each of these faults should end as an ordinary test failure within a bounded time, and a pull that never begins should be reported with the answer of the resource command.

The test runs a `resource/upsert` on one thread, lets its blob pull stop inside `GatedBlobs::Pull`, and checks that the store stays usable while a `signal/upsert` on a second thread waits. When everything works, the main thread calls `blobs.Open()`, joins `a` and `b`, and compares the answers. My concern is what happens when something does not work, because that is when the test has to be useful.

The first weak point is `ASSERT_TRUE(blobs.WaitPulling())`. A failed ASSERT in GoogleTest returns from the test body, and at that moment `a` is a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test. `ASSERT_TRUE(store.KVGet(Sig("x/y")).ok())` has the same problem with two joinable threads, `a` and `b`.

The second weak point is the plain `cv_.wait` in `Pull`. It ends only when `open_` becomes true, and only the main thread sets that, after it has used the store. Suppose a regression makes the executor keep the store locked during the pull. Then `store.Put` blocks on the main thread, `Open` is never reached, and `Pull` never returns. That regression is the one this test is meant to detect, and today it shows up as a hang with no message.

Take a concrete case in which `resource/upsert` answers 422 without asking for the blob. Under the present code `WaitPulling` waits 30 seconds and returns false, the ASSERT returns, and the destruction of `a` terminates the program. The 422 sits in `resource` and is never printed. With the new code the same 30 seconds pass, the thread is joined, and the failure reads "no blob pull began in time; resource/upsert answered 422: " followed by the command's message. The remaining tests then still run.

Now take the case in which the store is held during the pull. Today `store.Put(Sig("x/y"), ...)` and `Pull` wait for each other for ever. With a limit of 30 seconds on the pull, `Pull` records that it gave up and returns an error. The command can then finish and release the store, and the main thread gets past `Put`. The test fails on the new `GaveUp` check, and very likely also on the expectation that `resource.code` is 200.

For the early returns I could turn both ASSERTs into EXPECTs and fall through to the joins. That would be shorter, but it weakens the checks: the rest of the body would run on a state that is already known to be wrong, and it would add misleading failures such as `finished_before_open`. It would also leave the trap in place for the next person who writes an ASSERT there. Cleanup that runs on every way out of the scope is sturdier, so I put the threads in a small owner class, `GatedThreads`.

Joining alone is not enough, and this is why `std::jthread` does not solve the problem either. Its destructor requests a stop and joins, but `Pull` knows nothing of stop tokens, so an early return would simply sit in the join until the pull ran out of time. The owner therefore has to open the gate first and join afterwards. `GatedThreads::Finish` does both in that order, and the destructor calls it. Clearing the vector after the joins makes a second call harmless, which matters because the normal path and the pull-never-began path both call `Finish` before the destructor does.

Declaration order becomes important. Locals are destroyed in reverse order, so the owner has to come after everything the threads touch: `exec`, `resource`, `signal` and the three atomics. At present `opened`, `started` and `finished_before_open` are declared after `a` is started, so I move them above the owner. A comment at that spot states the rule, since someone could easily undo it while tidying up.

When no pull begins I also want to see what the command answered, but reading `resource` while its thread may still write to it would be a data race. So that branch calls `Finish` first and only then builds the message. If the pull merely started late, `Finish` has opened the gate, the command completes, and the message shows its real answer. A command stuck somewhere other than the pull would still block the join; no thread can be abandoned safely here, so I accept that.

The limit itself should not create a new source of flakiness. `WaitPulling` already trusts 30 seconds, and between the start of the pull and `Open` the main thread does only a start-up wait, one store write, one read and 1000 yields. I use one constant, `kGateLimit`, for both waits so that they cannot drift apart. `wait_for` with a predicate returns the value of the predicate, so a gate that opens right at the limit still counts as open.

The order at the end of the successful path has to stay as it is. `opened` is set before the gate opens, because the second thread reads `opened` after its command returns. If the gate opened first, a correct run could set `finished_before_open` and fail. Keeping `opened = true` directly in front of `threads.Finish()` preserves this, and the three existing expectations after the joins remain unchanged.

The test should pin down what it did before, plus one more fact: the pull ended because the gate was opened and not because it ran out of time. I check this through `GaveUp` directly and not through the command's answer, because how the executor words a failed pull is its own affair. `GaveUp` takes the same mutex as the other members, so it is safe to call at any time, and on a healthy run it is false.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -97,7 +99,11 @@
   }
 }
 
-// Blobs whose pull waits until the test lets it finish.
+// How long a gated pull and the test wait for each other before the test counts as failed.
+constexpr std::chrono::seconds kGateLimit(30);
+
+// Blobs whose pull waits until the test lets it finish. A pull that is not let finish within
+// kGateLimit fails, so that a test blocked by the pull itself ends instead of hanging.
 class GatedBlobs : public uns::Blobs {
  public:
   bool Has(std::string_view digest) override {
@@ -108,13 +114,21 @@
     std::unique_lock<std::mutex> lock(mu_);
     pulling_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    if (!cv_.wait_for(lock, kGateLimit, [&] { return open_; })) {
+      gave_up_ = true;
+      return Error::New("gated blobs: the gate stayed shut");
+    }
     held_.insert(std::string(digest));
     return OkStatus();
   }
   bool WaitPulling() {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return pulling_; });
+    return cv_.wait_for(lock, kGateLimit, [&] { return pulling_; });
+  }
+  // Whether a pull ended at the limit instead of by Open.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return gave_up_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,6 +142,33 @@
   std::set<std::string> held_;
   bool pulling_ = false;
   bool open_ = false;
+  bool gave_up_ = false;
+};
+
+// The threads of a test with a gated pull. Every way out of the test, a failed ASSERT included,
+// opens the gate and then joins them: a std::thread destroyed while joinable would end the whole
+// test program.
+class GatedThreads {
+ public:
+  explicit GatedThreads(GatedBlobs& blobs) : blobs_(blobs) {}
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+  ~GatedThreads() { Finish(); }
+
+  template <typename F>
+  void Start(F run) {
+    threads_.emplace_back(std::move(run));
+  }
+  // Opens the gate and joins every thread started so far.
+  void Finish() {
+    blobs_.Open();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedBlobs& blobs_;
+  std::vector<std::thread> threads_;
 };
 
 // A command holds the executor through its blob pull; the pull holds nothing of the store, so
@@ -141,16 +182,22 @@
   ConfigExec exec(std::move(o));
 
   engine::ExecResult resource, signal;
-  std::thread a([&] {
+  std::atomic<bool> opened{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished_before_open{false};
+  // Declared after everything its threads use, so that it joins them before any of that goes.
+  GatedThreads threads(blobs);
+  threads.Start([&] {
     resource =
         exec.Execute({}, kContract, "resource/upsert",
                      R"({"resources":[{"path":"p/r","resource":)" + ResourcePayload("r1") + "}]}");
   });
-  ASSERT_TRUE(blobs.WaitPulling());
-  std::atomic<bool> opened{false};
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished_before_open{false};
-  std::thread b([&] {
+  if (!blobs.WaitPulling()) {
+    threads.Finish();  // the answer may be read only once its thread is done
+    FAIL() << "no blob pull began in time; resource/upsert answered " << resource.code << ": "
+           << resource.message;
+  }
+  threads.Start([&] {
     started = true;
     signal = exec.Execute({}, kContract, "signal/upsert",
                           R"({"signals":[{"path":"a/b","signal":{"id":"s1"}}]})");
@@ -162,9 +209,8 @@
   ASSERT_TRUE(store.KVGet(Sig("x/y")).ok());
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   opened = true;
-  blobs.Open();
-  a.join();
-  b.join();
+  threads.Finish();
+  EXPECT_FALSE(blobs.GaveUp()) << "the test could not open the gate in time";
   EXPECT_FALSE(finished_before_open);
   EXPECT_EQ(resource.code, 200) << resource.message;
   EXPECT_EQ(signal.code, 200) << signal.message;
